The host-loop flood benchmark reports only the single longest queue call and the single longest gap between calls for the quiet and the flood windows. One scheduling hiccup on a loaded machine therefore looks the same as a loop that is slow all the time. For both kinds of window, I want to see the number of calls, the 99th percentile of the call and gap times, and how many calls and gaps exceeded the 50 ms and 100 ms goals. The existing counters must keep their names and meaning, and the extra figures must not inflate the resident memory that the benchmark measures.

The loop figures are three running maxima: `longestCallMs`, `longestCallCpuMs` and `longestGapMs`. After each `GLRunQueue` call, `Turn` takes the maximum of the old value and the new sample and forgets the sample. At the end, the benchmark publishes the maxima as counters such as `flood_call_ms` and `flood_gap_ms`.

A maximum answers whether the goal was ever missed, but not how often. If `flood_call_ms` shows 60, that may be one call during which the thread lost the processor, or it may be every tenth call. `longestCallCpuMs` helps with the first suspicion, because it leaves out the time the thread was kept waiting. It is a maximum too, though, and may come from a different call than the longest one on the clock.

Two inputs make this concrete. Take 999 calls of 0.2 ms and one of 60 ms, and then 900 calls of 0.2 ms and 100 of 60 ms. Under the present lines both give `longestCallMs` of 60 and nothing else on the clock, although the first host stutters once and the second stutters constantly.

What I want beside the maximum is a percentile and a count of samples beyond the goal. The two complement each other. The 99th percentile describes the loop when outliers are set aside, while the count says how many outliers there are. The count only makes sense against the number of calls, so I report that as well.

The obvious way to get a percentile is to keep every sample in a vector and sort it at the end. That is wrong here, because the benchmark also publishes the growth of resident memory. A host loop that turns quickly under a flood can produce a great many samples, and a growing vector would show up in `flood_rss_MiB` as if the library had used that memory. The measuring code must therefore not grow with the length of the run.

So I count the samples in a fixed table of logarithmic buckets. `TimeSpread` has 216 buckets, eight to each doubling, starting at one microsecond. That is 1728 bytes of counts per spread, whatever the number of samples. Equal-width buckets would not serve as well: a width fine enough for calls of a few microseconds would need an enormous table to reach calls of many milliseconds, whereas the logarithmic table has the same relative precision everywhere.

The price is precision. `QuantileMs` returns the upper edge of the bucket in which the quantile falls, and one bucket is a factor of 2^(1/8), or about 1.09, wide. From a microsecond up, the percentile is therefore at most about nine percent too high. It errs towards the longer time, which is the safe side for a figure compared with an upper limit. I also cap it at the longest sample, so the percentile can never exceed the maximum published next to it.

For the first example, 0.2 ms falls in bucket 61, whose upper edge is about 0.215 ms. The 99th percentile needs 990 of the 1000 samples, and that bucket holds 999, so the result is about 0.215 ms with one call over the goal. For the second example, the bucket of 0.2 ms holds only 900, so the search goes on to the bucket of 60 ms. Its upper edge is about 60.1 ms, the cap brings that down to 60 ms, and 100 calls are over the goal. The longest call is still 60 in both.

The count beyond the goal must not inherit the bucket error, because a goal that falls inside a bucket would make it ambiguous. `Add` therefore compares the sample itself with the goal before only its bucket remains. The comparison is strict, since the goals are upper limits that may be reached: a call of exactly 50 ms meets the goal, and so does a gap of exactly 100 ms. The goals become the constants `kCallGoalMs` and `kGapGoalMs`, and each spread receives its own at construction.

The ends of the table need care. A sample at or below one microsecond goes to the first bucket, which also keeps the logarithm away from zero. A sample beyond the table goes to the last bucket, which has no meaningful upper edge, so `QuantileMs` searches only the buckets before it and otherwise falls back to the longest sample. With no samples at all, the same fallback returns 0, which is also what the maxima hold when nothing was measured.

`Turn` needs one precaution. Putting a sample in its bucket takes a logarithm, and the call's processor time is read after its time on the clock. If I added the sample between the two readings, the logarithm would be charged to `longestCallCpuMs`. I therefore read both values first and record them afterwards. The gap sample stays behind the existing check on `lastStart`, so the first call of each `Turn` still yields no gap, and the number of gaps is slightly smaller than the number of calls.

On the reporting side, the quiet and the flood windows now need the same seven counters each. Writing fourteen assignments by hand invites a mix-up between the two sets, so `ReportLoop` builds the names from a prefix. With the prefixes `quiet` and `flood`, it yields `quiet_call_ms`, `flood_call_ms`, `quiet_gap_ms` and `flood_gap_ms` exactly as before, so anything that reads those counters by name still finds them. `flood_call_cpu_ms` is still set directly, because only the flood windows publish it today.

The maxima themselves move into `TimeSpread`, which needs the longest sample anyway for the cap. Keeping separate `longestCallMs` and `longestGapMs` fields would store the same value twice. I considered failing the run when the count beyond the goal is not zero, but a loaded machine can cause such a call without any fault of the library, so these stay figures to read, as the longest times are now. The comment at the top lists the counters, so it has to explain the additional ones.

The benchmark's own timings cannot be pinned exactly, but the arithmetic can. A check should feed the two example distributions and expect the values above, then a sample of exactly 50 ms and expect no overrun, then an empty spread and expect 0. In a real run, the useful invariants are that each 99th percentile is no greater than the longest time beside it, and that a longest time above its goal always comes with a count of at least one.

@@ -31,14 +31,24 @@
 // thread of its own (goal <= 32 MiB under a flood); the broadcasts sent by
 // the server and dropped by the client's inbox; the chat messages the host
 // heard; the log's bytes.
+//
+// A longest time alone does not tell one hiccup of the machine from a loop
+// that is slow all along, so beside the longest call and the longest gap
+// stand, for the quiet and the flood windows each: the number of GLRunQueue
+// calls (_turns), the time that 99 % of the calls and of the gaps keep within
+// (_p99_ms, up to a tenth too long: see TimeSpread), and how many calls and
+// gaps took longer than their goal (_calls_over, _gaps_over).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -73,6 +83,10 @@
 constexpr int kPollMs = 10;
 constexpr int kSsoSucceeded = 0x1000B01;
 constexpr int kCostlyChatUs = 50;
+// The goals: no GLRunQueue call, and no gap between the starts of two calls,
+// longer than this.
+constexpr double kCallGoalMs = 50;
+constexpr double kGapGoalMs = 100;
 
 enum Flood { kOrdinary = 0, kCostlyHost = 1, kDense = 2 };
 
@@ -138,12 +152,63 @@
   return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The longest call (on the clock and in this thread's processor time) and
-// the longest gap between the starts of two calls.
+// How a set of times spreads: the longest, the quantiles, and how many are
+// over the goal. The times are counted in a fixed table, never kept one by
+// one: a list of them would grow with the flood and count as the library's
+// resident memory. Bucket i holds the times from kFloorMs * 2^(i / 8) up to
+// the start of the next; the first also holds all shorter times, the last
+// all longer ones.
+class TimeSpread {
+ public:
+  explicit TimeSpread(double goalMs) : goalMs_(goalMs) {}
+
+  void Add(double ms) {
+    ++counts_[BucketOf(ms)];
+    ++count_;
+    if (ms > goalMs_) ++overGoal_;
+    longestMs_ = std::max(longestMs_, ms);
+  }
+
+  uint64_t Count() const { return count_; }
+  uint64_t OverGoal() const { return overGoal_; }
+  double LongestMs() const { return longestMs_; }
+  // The time that this share (0 to 1) of the times keep within: the end of
+  // its bucket, so up to a tenth too long (from kFloorMs on), but never more
+  // than the longest time. 0 without times.
+  double QuantileMs(double share) const {
+    const double wanted = share * static_cast<double>(count_);
+    uint64_t seen = 0;
+    for (size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen > 0 && static_cast<double>(seen) >= wanted) return std::min(BucketEndMs(i), longestMs_);
+    }
+    return longestMs_;
+  }
+
+ private:
+  static constexpr double kFloorMs = 0.001;
+  static constexpr size_t kPerDoubling = 8;
+  static constexpr size_t kBuckets = 27 * kPerDoubling;  // the last starts at about two minutes
+
+  static size_t BucketOf(double ms) {
+    if (ms <= kFloorMs) return 0;
+    return std::min(static_cast<size_t>(std::log2(ms / kFloorMs) * kPerDoubling), kBuckets - 1);
+  }
+  static double BucketEndMs(size_t i) { return kFloorMs * std::exp2(static_cast<double>(i + 1) / kPerDoubling); }
+
+  const double goalMs_;
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t count_ = 0;
+  uint64_t overGoal_ = 0;
+  double longestMs_ = 0;
+};
+
+// The calls on the clock, the longest call in this thread's processor time,
+// and the gaps between the starts of two calls.
 struct LoopFigures {
-  double longestCallMs = 0;
+  TimeSpread calls{kCallGoalMs};
   double longestCallCpuMs = 0;
-  double longestGapMs = 0;
+  TimeSpread gaps{kGapGoalMs};
 };
 
 // Turns the host's loop until done() holds (checked between turns) or
@@ -159,11 +224,13 @@
     const Clock::time_point start = Clock::now();
     const double startCpu = ThreadCpuMs();
     GLRunQueue();
-    figures->longestCallMs = std::max(figures->longestCallMs, MsSince(start));
-    figures->longestCallCpuMs = std::max(figures->longestCallCpuMs, ThreadCpuMs() - startCpu);
+    // Both read before either is recorded: recording is not the call's cost.
+    const double callMs = MsSince(start);
+    const double callCpuMs = ThreadCpuMs() - startCpu;
+    figures->calls.Add(callMs);
+    figures->longestCallCpuMs = std::max(figures->longestCallCpuMs, callCpuMs);
     if (lastStart != Clock::time_point{}) {
-      figures->longestGapMs =
-          std::max(figures->longestGapMs, std::chrono::duration<double, std::milli>(start - lastStart).count());
+      figures->gaps.Add(std::chrono::duration<double, std::milli>(start - lastStart).count());
     }
     lastStart = start;
   }
@@ -190,6 +257,18 @@
     total += entry.is_regular_file(ignored) ? entry.file_size(ignored) : 0;
   }
   return total;
+}
+
+// Sets the loop's counters for one kind of window, their names starting with
+// `windows` ("quiet" or "flood").
+void ReportLoop(benchmark::State& state, const std::string& windows, const LoopFigures& figures) {
+  state.counters[windows + "_turns"] = static_cast<double>(figures.calls.Count());
+  state.counters[windows + "_call_ms"] = figures.calls.LongestMs();
+  state.counters[windows + "_call_p99_ms"] = figures.calls.QuantileMs(0.99);
+  state.counters[windows + "_calls_over"] = static_cast<double>(figures.calls.OverGoal());
+  state.counters[windows + "_gap_ms"] = figures.gaps.LongestMs();
+  state.counters[windows + "_gap_p99_ms"] = figures.gaps.QuantileMs(0.99);
+  state.counters[windows + "_gaps_over"] = static_cast<double>(figures.gaps.OverGoal());
 }
 
 void BM_HostLoopUnderBroadcastFlood(benchmark::State& state) {
@@ -292,11 +371,9 @@
     state.SkipWithError("a window lost its friend-list reply, or a flood brought no chat message");
     return;
   }
-  state.counters["quiet_call_ms"] = quiet.longestCallMs;
-  state.counters["flood_call_ms"] = flooded.longestCallMs;
+  ReportLoop(state, "quiet", quiet);
+  ReportLoop(state, "flood", flooded);
   state.counters["flood_call_cpu_ms"] = flooded.longestCallCpuMs;
-  state.counters["quiet_gap_ms"] = quiet.longestGapMs;
-  state.counters["flood_gap_ms"] = flooded.longestGapMs;
   state.counters["quiet_rss_MiB"] = static_cast<double>(quietPeakKiB - startKiB) / 1024;
   state.counters["flood_rss_MiB"] = static_cast<double>(floodPeakKiB - startKiB) / 1024;
   state.counters["sent"] = static_cast<double>(sent);
